The siren timing checks run with the machine's clock starting at zero, so a siren that counted its steps from the clock's origin rather than from the call would still pass. Check sirens that start later, after a beep and on a loaded machine.

SlowStepsDoNotStretchTheSweep compares the final silence with SweepMicros and the end of the call with SweepMicros + RestMicros. Both are absolute clock values, so the siren there starts at microsecond 0. At that moment, the time since the call and the time since the clock's origin are the same number, and the test cannot tell which one the siren uses. That matters because the siren waits for absolute deadlines on the steady clock, and error windows sound it at arbitrary moments of a run.

One sweep is 3081 steps of 65 microseconds, so SweepMicros is 200,265. Suppose a faulty siren waited until k * SirenStepMicros without adding its start time. Started at 0, it would put the silence at 200,265, and the present expectation would accept that. Started at 50,000, the silence is due at 250,265, but the faulty siren would still log it at 200,265 and fail. A correct siren finishes its rest at 275,265 in the second case and at 225,265 in the first.

In the slow-step test I move the clock with m.delay(50) before the observer is installed, then express both expectations relative to start. A beep would also move the clock, but it would log tones of its own, and the existing check that the log is not empty would then pass even for a mute siren. A plain delay keeps that check meaningful, and the hundredth-wait count still covers only the siren.

I also want a case with steps that are not delayed, because the slow one looks only at the last event. There a 50 ms beep comes first, which is the realistic order of sounds and leaves two events in the log. sirenAt already accepts a first index and a start time, so it can check both following sweeps from index 2. Two sweeps also pin down that the second one starts after the first one's rest. The log size and the final clock value guard against extra events or lost time.

@@ -74,7 +74,22 @@
     EXPECT_LE(SweepMicros, 300'000);
 }
 
+TEST_F(Sound, SirenAfterABeepCountsFromItsOwnStart) {
+    // The beep takes the first two places of the log and the first 50 ms of the clock.
+    toolkit::beep(450, 50);
+    ASSERT_EQ(m.tones().size(), 2U);
+    const std::int64_t start = m.now();
+    EXPECT_EQ(start, 50'000);
+    toolkit::siren(2);
+    ASSERT_EQ(m.tones().size(), 2U + static_cast<std::size_t>(2 * (SweepSteps + 1)));
+    EXPECT_TRUE(sirenAt(m.tones(), 2, start, 2));
+    EXPECT_EQ(m.now(), start + 2 * (SweepMicros + RestMicros));
+}
+
 TEST_F(Sound, SlowStepsDoNotStretchTheSweep) {
+    // Away from the clock's zero, so that deadlines not counted from the call show up.
+    m.delay(50);
+    const std::int64_t start = m.now();
     // Every hundredth wait of the sweep comes 1 ms late, as on a loaded machine.
     int waits = 0;
     // A siren that merely added up its waits would end late by the sum of these delays.
@@ -87,8 +102,8 @@
     m.setWaitObserver(nullptr);
     ASSERT_FALSE(m.tones().empty());
     EXPECT_EQ(m.tones().back().hertz, 0);
-    EXPECT_EQ(m.tones().back().micros, SweepMicros); // the silence starts on time
-    EXPECT_EQ(m.now(), SweepMicros + RestMicros);
+    EXPECT_EQ(m.tones().back().micros, start + SweepMicros); // the silence starts on time
+    EXPECT_EQ(m.now(), start + SweepMicros + RestMicros);
 }
 
 TEST_F(Sound, BeepAndItsSilentPause) {
